Loading the achievement families accepts values that parse but cannot work. An empty tier list gives families without achievements, and a repeated tier puts the same achievement into a family twice and shifts the rewards of later tiers. A blank title, or one shared by two families, spoils the names and the analytics label, and an application id that is empty or has characters a store address cannot carry breaks the rating link. Such files should be refused like any other bad file, with a logged message naming the field. Files with sound values must load as before.

The loader is strict about structure and lax about values. It makes sure that fields can be read and that each tier and family resolves to a known achievement id, but it does not ask whether the values make sense together. Four kinds of value get through today and do damage later, far from the file that caused it: a tier list that is empty or repeats itself, a blank title, a title used twice, and an application id that does not fit into the store address.

The tier list matters most, because all families are built from it. The loop over tiers pushes one id per tier, and the comment there promises that a position in achievementIds is the index of its tier. With an empty list the loop body never runs, so the empty id test inside it cannot complain either. The family then carries no achievements at all, and it goes on to receive its rewards and its name as if it were complete.

A repeated tier is quieter. Take the tiers amateur, rookie, rookie, novice. Each of them resolves to a real id, so today the aviator list becomes ach.amateur.aviator, ach.rookie.aviator, ach.rookie.aviator, ach.novice.aviator. AchievementList increments every achievement of the family on a step, so rookie probably advances at double speed.

The repeat also moves everything behind it. RewardAt pays by position: position 2 is worth 1000 coins and position 3 is worth 2 gems. Novice belongs at position 2 in that example, but the second rookie pushes it to position 3, so it pays 2 gems instead of 1000 coins. Nothing in the loaded data looks wrong, which is why I want the load to stop instead.

I considered dropping repeats silently and carrying on. That would give a plausible manager, but the author would never learn that the file is wrong, and a typo such as rookie written where novice was meant would simply lose a tier. The loader already answers bad content by calling reader.Fail and returning null, so refusing is consistent, and the message can point at the exact entry.

The tier check belongs before the family loop. The list is shared, so a fault in it is a fault of "tiers" and not of whichever family happens to come first. Under the new lines the example above fails at tiers[2] with the text repeats "rookie" of tiers[1], and an empty list fails at tiers with "needs at least one tier". At that point no manager has been made yet.

I do not add a test for a blank tier name. An empty string would form the name achievement__aviator, which matches no constant, so the id comes back empty and the existing test in the loop catches it. A second check would only duplicate that. Two blank tiers would now be reported as a repeat first, which is still a correct description of the file.

Titles are the second group. The title goes straight into SetName with " Achievements" appended, so an empty title yields an asset called " Achievements", and a title of three spaces is no better. The header of AchievementList also says the title is the analytics label, so two families that share a title would be merged in the reports. If both aviator and explorer are titled "Aviator", today both lists are named "Aviator Achievements" and load without complaint.

For repeated titles I compare against the lists accepted so far. Every accepted entry is pushed once and any refusal leaves the function, so the index into lists is also the index into families. That allows the message to say "already the title of families[0]" without any extra bookkeeping. The comparison is exact: titles that differ only in case are different labels, and I have no ground for declaring them equal.

The title check sits just before SetName, after the tier ids have been collected. A family named twice will often have been copied together with its title, and reporting the title first would hide the more useful complaint about the family. Placing the new check late means faults that the loop already recognises keep their own messages. It also comes before *slot is filled and before the list is moved into lists, so a title is never compared with itself.

The application id is the last value. RateUsNotification appends it directly to the store address, with no escaping, so an empty id leads to an address without an application, and "varnel&x" would have its tail read as another query parameter. A trailing space, as in "varnel ", is the likeliest accident and is accepted today. With the new check it fails at rateUs.applicationId and names index 6.

The choice of permitted characters needs care. The strict rule for package names wants at least two segments separated by a dot, but the default in RateUsNotification is "varnel", which has none, so that rule would refuse a value the program itself uses. I therefore accept the characters a URL carries unescaped, which are ASCII letters, digits, dot, underscore, hyphen and tilde. This guards the address without judging whether the store knows the application.

For callers the contract stays as it is: ProfileContent already documents null with a log line for a bad file. What changes is which files count as bad, so a content file with one of these faults now yields no profile manager where it used to yield a damaged one. The shipped achievement-families.json should be checked against the new rules, although six distinct titles and distinct tiers are what I would expect there. The comment at the top of the source should also say that bad includes these values.

Tests should start from a good file and change one value at a time: an empty tier list, a tier listed twice, a title that is empty, a title of spaces, a title shared by two families, an empty application id, and ids containing a space or an ampersand. Each should return null. Two cases should pin the other side: a plain "varnel" id still loads, and a good file still gives each family its ids in tier order.

@@ -3,11 +3,13 @@
  * generation stays the same. Load turns each family entry into an achievement list, finds its
  * place in the manager through Slot and its games-services ids through IdNamed. The new objects
  * are held by local unique_ptrs until the last check has passed, then moved into ContentLibrary,
- * so a bad file adds none of them. Manager caches the result, while a direct Load builds a new
- * manager.
+ * so a bad file adds none of them. Bad also means values that parse but cannot work: an empty or
+ * repeating tier list, a blank or shared family title, and an application id that does not fit
+ * into the store address. Manager caches the result, while a direct Load builds a new manager.
  */
 #include "content/ProfileContent.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -40,6 +42,79 @@
         }
     }
     return {};
+}
+
+// True when the text holds nothing but white space; an empty text counts as blank.
+bool IsBlank(const std::string& text)
+{
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The tiers become the positions of every family's achievementIds. Without any, the families would
+// be empty; a repeated one would list the same achievement twice and move the later tiers to
+// positions that pay another reward. False, with the failure reported, in both cases.
+bool CheckTiers(ContentReader& reader, const std::vector<std::string>& tiers)
+{
+    if (tiers.empty())
+    {
+        reader.Fail("tiers", "needs at least one tier");
+        return false;
+    }
+    for (auto tier = tiers.begin(); tier != tiers.end(); ++tier)
+    {
+        const auto first = std::find(tiers.begin(), tier, *tier);
+        if (first != tier)
+        {
+            reader.Fail("tiers[" + std::to_string(tier - tiers.begin()) + "]",
+                        "repeats \"" + *tier + "\" of tiers[" + std::to_string(first - tiers.begin()) + "]");
+            return false;
+        }
+    }
+    return true;
+}
+
+// The title names the list and is its analytics label, so it must say something and belong to one
+// family alone. lists holds the families accepted so far, one per entry, so an index into it is
+// also the index into "families".
+bool CheckTitle(ContentReader& reader, const std::string& at, const std::string& title,
+                const std::vector<std::unique_ptr<Profile::AchievementList>>& lists)
+{
+    if (IsBlank(title))
+    {
+        reader.Fail(at + ".title", "is blank");
+        return false;
+    }
+    for (std::size_t i = 0; i < lists.size(); ++i)
+    {
+        if (lists[i]->achiementsTitle == title)
+        {
+            reader.Fail(at + ".title", "already the title of families[" + std::to_string(i) + "]");
+            return false;
+        }
+    }
+    return true;
+}
+
+// The id is appended to the store address as it stands, so only the characters that a URL carries
+// unescaped are accepted. A dot is not required: "varnel" is a valid id here.
+bool CheckApplicationId(ContentReader& reader, const std::string& id)
+{
+    static const std::string allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                       "abcdefghijklmnopqrstuvwxyz"
+                                       "0123456789._-~";
+    if (id.empty())
+    {
+        reader.Fail("rateUs.applicationId", "is empty");
+        return false;
+    }
+    const std::size_t bad = id.find_first_not_of(allowed);
+    if (bad != std::string::npos)
+    {
+        reader.Fail("rateUs.applicationId",
+                    "has a character that the store address cannot carry at index " + std::to_string(bad));
+        return false;
+    }
+    return true;
 }
 
 // Returns the address of the manager's field, not its value, so that the caller can both see
@@ -79,6 +154,11 @@
     {
         return nullptr;
     }
+    // Checked once, ahead of the families, because all of them are built from the same tiers.
+    if (!CheckTiers(reader, tiers))
+    {
+        return nullptr;
+    }
     ContentLibrary& library = ContentLibrary::Instance();
     const InventoryLibrary& items = ItemCatalogue::Instance();
     auto manager = std::make_unique<Profile::PlayerProfileManager>();
@@ -108,7 +188,8 @@
         for (const std::string& tier : tiers)
         {
             // A tier "gold" and the family "aviator" give "achievement_gold_aviator". Ids are
-            // pushed in tier order, so a position in achievementIds is the index of its tier.
+            // pushed in tier order, so a position in achievementIds is the index of its tier;
+            // CheckTiers has refused repeats, so no id stands in the list twice.
             const std::string name = "achievement_" + tier + "_" + family;
             const std::string id = IdNamed(name);
             if (id.empty())
@@ -120,6 +201,12 @@
         }
         list->coinReward = items.UnitOf(PurchaseUnit::Type::Coins);
         list->gemReward = items.UnitOf(PurchaseUnit::Type::Gems);
+        // After the family and tier checks, so that an entry copied whole is still reported as a
+        // family named twice and not as a shared title.
+        if (!CheckTitle(reader, at, list->achiementsTitle, lists))
+        {
+            return nullptr;
+        }
         list->SetName(list->achiementsTitle + " Achievements");
         *slot = list.get();
         // Moving the unique_ptr does not move the list itself, so the raw pointer just stored in
@@ -127,7 +214,8 @@
         lists.push_back(std::move(list));
     }
     auto prompt = std::make_unique<Profile::RateUsNotification>();
-    if (!reader.Get(*rate, "rateUs", "applicationId", prompt->applicationId))
+    if (!reader.Get(*rate, "rateUs", "applicationId", prompt->applicationId) ||
+        !CheckApplicationId(reader, prompt->applicationId))
     {
         return nullptr;
     }
